The two tests that read the rendered pages of a finished print job spell out the same work by hand. Each raises Start and renders the PDF itself, but only one of them checks that the button is up and the job is over. Nested pixel loops look for dark pixels in three places, each with its own bounds and start values, and the blank check below the three lines samples only every third pixel. Please remove this duplication so that both tests finish a job alike and the blank check covers its whole area. No existing check may become weaker.

The two tests that compare paper with print share a shape. Start goes up, the PDF is rendered, and then pixels are searched for darkness. The shape is written out separately each time, and the copies have drifted apart, so a reader has to work out whether the differences are intended.

The first difference is in how a job ends. The three-line test clicks Start, expects the button to be unchecked, expects `RealPrintRunning()` to be false and expects no messages. The A5 test clicks Start and asserts only that there are no messages. Nothing about an A5 sheet makes the button or the job state less interesting, so I read this as an omission rather than a decision.

The second difference is in the pixel loops. The A5 test has two searches for a bounding box. One runs over the sixteen pixel rows of the first printed line and keeps only a left and a top value. The other runs over a whole page and keeps all four edges. The three-line test has a third loop, which asserts that the area below the lines is blank. All three ask the same question: where, if anywhere, are the dark pixels in this rectangle?

Each box search also has its own way of saying that it found nothing. On the paper, `paperTop` starts at 16 and must end below 16. On the page, `right` starts at -1 and must reach at least 0. Both are correct, but both need a comment to explain them, and such start values are easy to get wrong when somebody changes a bound.

I want one function, `DarkBox`, that takes an image, an area and a brightness, and returns a `QRect`. Qt already has the right semantics for this. A default `QRect` is empty, uniting it with a one-pixel rectangle gives that pixel, and `isEmpty()` answers whether anything was found. The sentinels and their comments then disappear, and the tests no longer need `std::min` and `std::max`, so `<algorithm>` gives way to `<QRect>` among the includes.

The brightness has to be a parameter because the three places use different limits. The paper loop accepts only pixels equal to 0, the page loop accepts values below 128, and the blank check rejects everything that is not above 128. With an inclusive limit these become 0, 127 and 128. One shared threshold would be shorter, and `PaperRenderer` documents its paper as pure black and white, but I prefer to keep each limit exactly as it is. A refactoring of tests should not move the line between pass and fail by even one grey level.

Coordinates need some care. `DarkBox` answers in the coordinates of the image, while the present paper loop counts rows from `firstRow`. Suppose `firstRow` is 32 and the only dark pixels are at (4, 34) and (10, 40). The present loop ends with `paperLeft` 4 and `paperTop` 2. The new box has left 4 and top 34, and subtracting `firstRow` gives `paperTop` 2 again. The comparison with `margin + 2 * paperTop` therefore receives the same number.

If the first line has no dots at all, the present loop leaves `paperTop` at 16 and `ASSERT_LT(paperTop, 16)` fails. Under the new lines the box is empty and `ASSERT_FALSE(printed.isEmpty())` fails with the same text. A page without dark pixels behaves in the same way: today `right` stays at -1 and the assertion fails, and afterwards the empty box fails it, still naming the page.

`QRect` has inclusive edges: `right()` is the last column inside the box and not the one after it. That matches the present page loop, which stores the greatest x of any dark pixel, so `EXPECT_LT(dots.right(), page.width() - margin)` means what it means now. The loops inside `DarkBox` must for the same reason run up to and including `area.right()` and `area.bottom()`.

The blank check is the one place where more is tested than before. With a margin of 113 rendered pixels it starts at row 213 and visits columns 113, 116, 119 and so on. A stray dark pixel at (114, 213) is passed over today, whereas `DarkBox` visits it and the assertion fails. The area itself does not change: `page.rect().adjusted(margin, margin + 2 * 48 + 4, -margin, -margin)` ends at column `page.width() - margin - 1`, which is the last column that the present loop condition admits.

I expect the denser scan to pass with the program as it stands. The job factory keeps its pages as black rectangles, and a dot is four rendered pixels wide, so a step of three already meets every dot in that area. What the sampling can miss is a thinner mark, and a pixel-exact test has no reason to tolerate one. The cost is acceptable, since the A5 test already reads every pixel of its pages.

For the end of a job I want a fixture method, `FinishJob`, that clicks Start, makes the three expectations and returns the rendered pages. It belongs in the fixture because it needs the form, the recording host and the scratch folder. It covers only tests that expect pages: a job that sends none probably leaves no file to render, so such a test should go on clicking Start by itself.

One detail changes for the A5 test. Its message check is an `ASSERT_TRUE` today, and inside a function that returns a value a fatal assertion does not compile, so it becomes an `EXPECT_TRUE`. A message still fails the test, which merely runs on to the page count, and that remains a fatal assertion. In exchange the A5 test gains the button and job-state expectations, which hold for the same sequence of clicks in the other test.

I also considered folding the dot-by-dot comparison of the three lines into a helper, but it occurs once and its value lies in naming the exact line and dot that differ. The margin calculation stays in each test too, beside the numbers it explains. For the blank check I keep a useful failure text by printing the corners of the stray box, which shows the extent of a problem where the present message gives only the first sampled point.

@@ -9,9 +9,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +66,17 @@
   return pages;
 }
 
+// The smallest box around the pixels of an area that are no brighter than `brightest` (0 is black,
+// 255 white), in the coordinates of the image; empty when the area has no such pixel.
+QRect DarkBox(const QImage& image, const QRect& area, int brightest) {
+  QRect box;
+  // The edges of a QRect are inclusive: right() and bottom() still belong to the area.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(x, y)) <= brightest) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 using test::TextLine;
 
 // The form is built on its own, with no printer device (the nullptr), a recording host that
@@ -102,6 +113,15 @@
   void Print(const std::string& text) {
     HeliosStatusWord status;
     Form->PrintLine(TextLine(text), status);
+  }
+  // Start goes up, which ends the job and sends it to the file; gives the rendered pages of that
+  // file. For jobs that print dots, since others send no page.
+  std::vector<QImage> FinishJob() {
+    QTest::mouseClick(Start(), Qt::LeftButton);
+    EXPECT_FALSE(Start()->isChecked());
+    EXPECT_FALSE(Form->RealPrintRunning());
+    EXPECT_TRUE(Desktop.Messages().empty());
+    return RenderPdf(Folder.File("job.pdf"), Folder.Path());
   }
   // The file appears only once a finished job has sent at least one page.
   bool PdfExists() const { return QFileInfo::exists(QString::fromStdString(Folder.File("job.pdf"))); }
@@ -127,12 +147,7 @@
   Print("XYZ 123");
   Print("THE QUICK BROWN FOX JUMPS");
   EXPECT_FALSE(PdfExists()) << "nothing reaches the printer before Start goes up";
-  QTest::mouseClick(Start(), Qt::LeftButton);
-  EXPECT_FALSE(Start()->isChecked());
-  EXPECT_FALSE(Form->RealPrintRunning());
-  EXPECT_TRUE(Desktop.Messages().empty());
-
-  const std::vector<QImage> pages = RenderPdf(Folder.File("job.pdf"), Folder.Path());
+  const std::vector<QImage> pages = FinishJob();
   ASSERT_EQ(pages.size(), 1u);
   // 15 mm margins; each paper pixel is two rendered pixels, each row 16 paper pixels.
   const int margin = qRound(15 / 25.4 * RenderDpi);
@@ -155,9 +170,10 @@
   // This keeps the comparison from passing on three blank lines.
   EXPECT_GT(dots, 100);
   // Nothing from before the job, nothing below the three lines.
-  for (int y = margin + 2 * 48 + 4; y < page.height() - margin; y += 3)
-    for (int x = margin; x < page.width() - margin; x += 3)
-      ASSERT_GT(qGray(page.pixel(x, y)), 128) << x << "," << y;
+  const QRect belowLines = page.rect().adjusted(margin, margin + 2 * 48 + 4, -margin, -margin);
+  const QRect stray = DarkBox(page, belowLines, 128);
+  ASSERT_TRUE(stray.isEmpty()) << stray.left() << "," << stray.top() << " to " << stray.right()
+                               << "," << stray.bottom();
 }
 
 // A print dialog that picks a printer reporting no hardware margins leaves
@@ -176,24 +192,14 @@
   const int firstRow = Form->PaperY();
   // 180 mm of printable height hold 42 rows of 1/6 inch: 45 lines need two pages.
   for (int line = 0; line < 45; ++line) Print("WWWWWWWWWWWWWWWWWWWWWWWW");
-  QTest::mouseClick(Start(), Qt::LeftButton);
-  ASSERT_TRUE(Desktop.Messages().empty());
-
-  // Where the first line's first dot lies on the paper, in paper pixels.
+  const std::vector<QImage> pages = FinishJob();
+  ASSERT_EQ(pages.size(), 2u);
+
+  // Where the first line's dots begin on the paper, in paper pixels from the top left of its row.
   const QImage& paper = Form->Renderer().Paper();
-  // Both values start past any real dot (width and 16), so the assertion below can tell that no
-  // dot was found.
-  int paperLeft = paper.width(), paperTop = 16;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < paper.width(); ++x)
-      if (qGray(paper.pixel(x, firstRow + y)) == 0) {
-        paperLeft = std::min(paperLeft, x);
-        paperTop = std::min(paperTop, y);
-      }
-  ASSERT_LT(paperTop, 16) << "the line printed dots";
-
-  const std::vector<QImage> pages = RenderPdf(Folder.File("job.pdf"), Folder.Path());
-  ASSERT_EQ(pages.size(), 2u);
+  const QRect printed = DarkBox(paper, QRect(0, firstRow, paper.width(), 16), 0);
+  ASSERT_FALSE(printed.isEmpty()) << "the line printed dots";
+  const int paperLeft = printed.left(), paperTop = printed.top() - firstRow;
   // 192 / 25.4 ≈ 7.56 rendered pixels per mm: A5 is about 1119 × 1587 pixels and the margin is
   // 113.
   const double pixelsPerMm = RenderDpi / 25.4;
@@ -202,26 +208,16 @@
     const QImage& page = pages[i];
     EXPECT_NEAR(page.width(), 148 * pixelsPerMm, 2) << "an A5 sheet";
     EXPECT_NEAR(page.height(), 210 * pixelsPerMm, 2);
-    // These track the box around every dark pixel on the page; right stays at -1 when the page has
-    // none.
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, y)) < 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, 0) << "page " << i << " holds dots";
+    const QRect dots = DarkBox(page, page.rect(), 127);
+    ASSERT_FALSE(dots.isEmpty()) << "page " << i << " holds dots";
     // The copy starts at the margin, and each paper pixel is two rendered pixels, so the first dot
     // must sit 2 × paperLeft further in; the tolerance of 2 absorbs rounding.
-    EXPECT_NEAR(left, margin + 2 * paperLeft, 2) << "page " << i;
-    EXPECT_NEAR(top, margin + 2 * paperTop, 2) << "page " << i;
+    EXPECT_NEAR(dots.left(), margin + 2 * paperLeft, 2) << "page " << i;
+    EXPECT_NEAR(dots.top(), margin + 2 * paperTop, 2) << "page " << i;
     // The right and bottom edges only have to stay inside the margin, since a line need not fill
     // the width and the last row need not fill the page.
-    EXPECT_LT(right, page.width() - margin) << "page " << i;
-    EXPECT_LT(bottom, page.height() - margin) << "page " << i;
+    EXPECT_LT(dots.right(), page.width() - margin) << "page " << i;
+    EXPECT_LT(dots.bottom(), page.height() - margin) << "page " << i;
   }
 }
 
